The DestinationTree tests lack a run where the destination already has a directory, with permission bits of its own, and the subdirectories below it are missing. Cover that case: the subdirectories get made and stamped, and the existing directory keeps its bits and does not take its source's stamp.

The contract of DestinationTree says that directories that were there already are left as they are, while each directory it makes gets its source's bits plus owner-write (under the umask) and its source's stamp. The existing check on `d` pins one half of this: a directory that was there keeps its time of 6. It says nothing about permission bits, nor about an existing directory that has to take new ones below it. That mix is ordinary, since copying a tree a second time after it has grown produces it.

The fixture's walk suits this case. `a\` has source bits 0700 and stamp 1100000000, and `a\b\` and `a\b\c\` lie below it. I create `a` beforehand and give it 0711, which differs from the source's bits but still lets the owner create entries in it. `Prepare(3)` must then make only `b` and `c`, and `Finish` must stamp them with 1200000000 and 1300000000. If the code treated `a` as one of its own directories, its time would become 1100000000; if it applied the source's bits, the mode would read 0700 instead of 0711.

I cannot expect `a` to keep an exact time, because making `b` inside it moves its stamp. The right check is therefore that its time is not 1100000000. Setting a time on `a` beforehand would prove nothing for the same reason. I use `chmod` because the bits that `MakeDir` leaves probably depend on the umask, whereas `chmod` sets 0711 exactly.

To read the bits I want a small helper beside `Mtime`, which already wraps `stat` in the same way. It returns 0 when the path cannot be read, so a missing directory fails the comparison with 0711 rather than passing unnoticed. Injecting a fault into the file system would be another way to reach unusual states, but this one can be set up for real, so the plain helpers are enough. The program itself needs no change.

@@ -28,6 +28,11 @@
 int64_t Mtime(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+unsigned PermissionBits(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 class DestinationTreeTest : public ::testing::Test {
@@ -89,6 +94,21 @@
   EXPECT_EQ(Mtime(Dest("d")), 6);
 }
 
+TEST_F(DestinationTreeTest, ADirectoryThatWasThereIsLeftAsItIsAboveTheOnesMade) {
+  // a\ was there, with bits of its own; a\b\ and a\b\c\ are missing.
+  testing::MakeDir(Dest("a"));
+  ASSERT_EQ(::chmod(Dest("a").c_str(), 0711), 0);
+  ASSERT_TRUE(destinations_.Prepare(3));
+  EXPECT_EQ(ListDir(dst_.path()), "a");
+  EXPECT_EQ(ListDir(Dest("a/b")), "c");
+  destinations_.Finish();
+  EXPECT_EQ(Mtime(Dest("a/b/c")), 1300000000);
+  EXPECT_EQ(Mtime(Dest("a/b")), 1200000000);
+  // Making b\ moved the stamp of a\, but it does not get its source's stamp or bits.
+  EXPECT_NE(Mtime(Dest("a")), 1100000000);
+  EXPECT_EQ(PermissionBits(Dest("a")), 0711u);
+}
+
 TEST_F(DestinationTreeTest, ADirectoryThatCannotBeMadeLeavesItsError) {
   testing::WriteFile(Dest("a"), "a file in the way");
   world_.error.SetErrorNumber(0);
